The file-name tests leave several stated parts of the rule unchecked. Line and paragraph separators, the ends of the control ranges, and ill-formed UTF-8 such as surrogates have no row. Runs of spaces or dots that form once something between them is dropped are missing too, as are leading dashes that appear through cleaning. For length, there is no check of names that exactly fill the limit, nor of which endings count as a suffix. Please cover these cases, and also check that each cleaned text in the table survives the whole-name form, so that a regression there fails a test.

safeFileName has a written rule, and these tests are where that rule is held in place. The table already has a row with NUL, tab, newline, DEL and U+0085, one with bidirectional controls, and one with the stray bytes 0xff and 0xc3. What it lacks is the edges of those classes and the way the steps of the rule combine. An implementation could get those wrong and still pass, so the need is for more cases, and nothing in the program itself has to change.

For the characters that are dropped, I want inputs that sit on a boundary. U+001F is the last C0 control, and U+0080 and U+009F are the two ends of C1, whereas U+00A1 lies just above C1 and must stay. The line and paragraph separators are named in the rule but have no row near the existing control rows. For UTF-8, the present row holds only a byte that can never start a sequence and a lead byte with no valid continuation. An overlong form, a surrogate and a value above U+10FFFF look well formed to a loose decoder, so they test strictness in a way that row does not.

The steps also interact. The row "a   b....c . d" has its runs already side by side in the input. If spaces were collapsed by looking at the input alone, a control character between two spaces would hide the run, and the result would keep both spaces. The rule describes the name that comes out, so the input with a space, U+0001, a space, then b, a dot, a quote, a dot and c has to give "a b.c". No present row would tell the two behaviours apart.

The same reasoning applies to the start of a name. The "-rf *.html" check begins with a dash that is there from the outset. With "/srv/report.html" the leading dash exists only after the slash is replaced, and the expected name is "srv-report.html". With a quote in front of "-notes", the dash comes first only after the quote is dropped, and the expected name is "notes.html". I also give the three-argument form an empty head and "/srv" as data, because the outside text then starts the name.

The loop compares each row with its expected name, but it does not pass a clean name through the one-argument form. I put each saved text between "recap-" and ".png" and expect that name back unchanged. The prefix matters because ".-.-" on its own would rightly lose its leading characters. I prefer this to a separate table of clean names, since any later row then gets the check automatically.

Length needs exact cases as well. The last check cuts 400 letters down to 251 plus ".png", which shows that an overlong name shrinks but not that a name of exactly 255 bytes is left alone. With the head "report-" and the tail "-2026-01-02.html", 23 bytes are taken and a label of 232 fits. That name must come back whole, and a label one byte longer must give the same name. For whole names, 251 letters plus ".png" must stay as they are, and one more letter in front must be cut away again.

The suffix rule spares a last ending of up to 16 letters and digits. Adding ".abcdefgh12345678" to 400 letters leaves 238 letters and the 17 bytes of the ending. With a seventeenth character, or with ".p_g", the ending is no longer a suffix, so the result is simply the first 255 letters. For ".tar.gz" only ".gz" is kept, after 252 letters.

I leave out cases where the stated rule is open to reading, such as whether a no-break space counts as a space, because a test should not settle that by accident. The length cases go in a test of their own, since they concern exact fits and not character boundaries. The expected sizes are computed from kMaxFileNameBytes, as the neighbouring check already does. The new rows split their literals wherever a hex escape would otherwise absorb the next letter.

@@ -112,6 +112,14 @@
       {"a\0b\tc\nd\x7f" "e\xc2\x85" "f"s, "abcdef"},
       {"\xe2\x80\xae" "gnp.exe \xe2\x81\xa8x\xe2\x81\xa9\xe2\x80\x8f", "gnp.exe x"},
       {"bad\xff\xc3 bytes", "bad bytes"},
+      // The ends of the control ranges go; U+00A1, just past them, stays.
+      {"a\x1f" "b\xc2\x80" "c\xc2\x9f" "d\xc2\xa1", "abcd\xc2\xa1"},
+      // The line separator and the paragraph separator.
+      {"one\xe2\x80\xa8" "two\xe2\x80\xa9" "three", "onetwothree"},
+      // An overlong form, a surrogate and a value above U+10FFFF are not UTF-8 either.
+      {"a\xc0\xaf" "b\xed\xa0\x80" "c\xf4\x90\x80\x80" "d", "abcd"},
+      // Spaces or dots that meet once something between them is dropped are one run.
+      {"a \x01 b.\".c", "a b.c"},
       {"a   b....c . d", "a b.c . d"},
       {"../..\\", ".-.-"},
       {"\xc3\x9cn\xc3\xaf" "code \xd7\xa2\xd7\x91\xd7\xa8\xd7\x99\xd7\xaa \xf0\x9f\x8e\xae",
@@ -121,11 +129,18 @@
   for (const auto& r : rows) {
     EXPECT_EQ(safeFileName("Korvanelle-", r.data, "-recap.png"), "Korvanelle-" + r.saved + "-recap.png")
         << r.data;
+    // What is clean already passes as part of a whole name, too.
+    const std::string clean = "recap-" + r.saved + ".png";
+    EXPECT_EQ(safeFileName(clean), clean) << r.data;
   }
   // A name is never hidden or taken for an option.
   EXPECT_EQ(safeFileName("", "..-- .x", ".html"), "x.html");
   // The stem "-rf *" loses its leading dash and its star becomes a dash, then ".html" is put back.
   EXPECT_EQ(safeFileName("-rf *.html"), "rf -.html");
+  // Nor may a dash lead that was a slash before, or that stood behind a dropped quote.
+  EXPECT_EQ(safeFileName("/srv/report.html"), "srv-report.html");
+  EXPECT_EQ(safeFileName("\"-notes\".html"), "notes.html");
+  EXPECT_EQ(safeFileName("", "/srv", ".html"), "srv.html");
   // Whole names keep their suffix; our own words pass unchanged, and a
   // second pass changes nothing.
   EXPECT_EQ(safeFileName("Korvanelle incident 2024-03-07 21.04.html"), "Korvanelle incident 2024-03-07 21.04.html");
@@ -163,5 +178,29 @@
   EXPECT_EQ(whole, std::string(kMaxFileNameBytes - 4, 'n') + ".png");
 }
 
+TEST(SafeFileName, ANameThatJustFitsStaysWholeAndOnlyAShortSuffixIsSpared) {
+  // Head and tail take 23 of the 255 bytes: a label of 232 fits, and one byte more is cut off.
+  const std::string head = "report-";
+  const std::string tail = "-2026-01-02.html";
+  const std::string label(kMaxFileNameBytes - head.size() - tail.size(), 'x');
+  EXPECT_EQ(safeFileName(head, label, tail), head + label + tail);
+  EXPECT_EQ(safeFileName(head, label + "y", tail), head + label + tail);
+  const std::string full = std::string(kMaxFileNameBytes - 4, 'n') + ".png";
+  EXPECT_EQ(safeFileName(full), full);
+  EXPECT_EQ(safeFileName("n" + full), full);
+
+  // Sixteen letters and digits after the dot still make a suffix.
+  const std::string stem(400, 'n');
+  const std::string longest = ".abcdefgh12345678";
+  EXPECT_EQ(safeFileName(stem + longest),
+            std::string(kMaxFileNameBytes - longest.size(), 'n') + longest);
+  // One more, or a character of another kind, and the ending gives way with the rest.
+  for (const std::string& ending : {longest + "9", std::string(".p_g")}) {
+    EXPECT_EQ(safeFileName(stem + ending), stem.substr(0, kMaxFileNameBytes)) << ending;
+  }
+  // Of two endings the last alone is the suffix.
+  EXPECT_EQ(safeFileName(stem + ".tar.gz"), std::string(kMaxFileNameBytes - 3, 'n') + ".gz");
+}
+
 }  // namespace
 }  // namespace app::text
